The docking tests leave gaps around where a drag starts, sticks and lets go. Nothing checks that the control panel snaps when it comes up from below the display screen's edge, that an upward pull frees it, or that a press of another button starts no drag. The release cases have no panel 35 pixels above the edge and none too far left. The display-screen tests should also cover a panel 40 pixels above the edge and a pointer move after the release. A failing release case should say which position failed. Program behaviour stays as it is.

The docking rules are symmetric on paper. docking.h says the panel jumps onto the display's bottom when it is closer than 15 pixels to it, and that it keeps that height while the pointer stays within 25 pixels, up or down, of where it went down. A handler that tests a signed difference instead of an absolute one would break one half of that rule. The tests should therefore approach the edge from both sides, and the approach from below with an upward pull is the half that is probably not exercised today.

I start with the snap. The new test puts the panel at (100, 530) with the edge at 500 and presses at (50, 50). A move to (50, 35) gives a top of 515, which is exactly 15 pixels away and so not closer than 15: the panel just follows. The next move, to (50, 49), gives 514, and the panel must land on 500 with `snapped` set. Using both 515 and 514 pins the comparison itself, where a single position well inside the range would accept several wrong limits.

The same test then pulls upwards. The press stays at y 50, so a pointer at y 25 is 25 pixels away and the panel stays snapped, while y 24 is 26 pixels away and frees it. The move that frees the panel still returns 500, and only the following move, to y 10, carries it to 460. I keep these steps in one sequence, because `snapped` and the press point carry over from one call to the next, and setting the fields by hand would skip the way a real drag reaches that state.

`PanelPress` takes a `leftButton` argument, so the refused press deserves a case of its own. The neighbouring check clears `dragging` by hand and then moves, which shows that `PanelMove` respects the flag but says nothing about who sets it. The new test presses with `leftButton` false, expects `dragging` to stay false and expects a panel at (100, 300) to stay put when the pointer goes to (70, 60). A left press followed by the same move must give (120, 310), which proves that the first result comes from the button and not from a move that would have had no effect anyway. I choose a top of 300 so that snapping plays no part.

The release table has a row 35 pixels below the edge that stays, but its row above the edge is only 34 away and lines up. I add (220, 465), which is 35 above, and (140, 530), which is 60 pixels left of the display's left edge at 200; both must come back unchanged. I use 60 rather than a value next to the horizontal limit because the header only says "near" for the left edge, and the rows at 38 and 40 already bracket that limit closely.

The message of that loop needs attention too. It prints only `c.panel.x()`, so a failure at (220, 530) and one at (220, 535) both read 220, and the new row would make a third. Printing x and y gives "220, 465" for the new row, which identifies it at once.

At window level, the display-screen drag has a panel left behind 40 pixels below the edge but none above it. With the display's bottom at 588, a panel at (230, 548) overlaps the screen by 40 pixels. Dragging the display 10 pixels left must put it at (220, 120) and leave the panel alone. I avoid the exact 34 and 35 limits here, since they belong to the pure geometry tests and this check only has to show that the window asks the same question. The existing drag then goes 10 pixels right, and its vertical distance of 40 is unaffected, because my drag is purely horizontal.

Finally, the test that ends with `Dragging` false checks the flag but not its effect. A further `FormMouseMove` to (150, 150) must leave the display at (-2, -2); if the handler ignored the flag, the window would jump by the distance from the press at (100, 100), to (48, 48). All of these expectations follow from the header's rules and the neighbouring checks, so no production code has to change.

@@ -76,6 +76,42 @@
     EXPECT_EQ(docking::PanelMove(f.state(), {0, 600}, {70, 80}, bottom), QPoint(0, 600));
 }
 
+TEST(Docking, ThePanelSnapsFromBelowAndAnUpwardPullFreesItToo)
+{
+    const int bottom = 500;
+    DragFields f;
+    docking::PanelPress(f.state(), true, {50, 50});
+    // 15 px below the edge is not close enough: it follows the pointer.
+    QPoint at = docking::PanelMove(f.state(), {100, 530}, {50, 35}, bottom);
+    EXPECT_EQ(at, QPoint(100, 515));
+    EXPECT_FALSE(f.snapped);
+    // One pixel closer and it jumps up onto the edge.
+    at = docking::PanelMove(f.state(), at, {50, 49}, bottom);
+    EXPECT_EQ(at, QPoint(100, 500));
+    EXPECT_TRUE(f.snapped);
+    // 25 px up from the press still holds it, 26 frees it.
+    at = docking::PanelMove(f.state(), at, {50, 25}, bottom);
+    EXPECT_EQ(at, QPoint(100, 500));
+    EXPECT_TRUE(f.snapped);
+    at = docking::PanelMove(f.state(), at, {50, 24}, bottom);
+    EXPECT_EQ(at, QPoint(100, 500));
+    EXPECT_FALSE(f.snapped);
+    at = docking::PanelMove(f.state(), at, {50, 10}, bottom);
+    EXPECT_EQ(at, QPoint(100, 460));
+}
+
+TEST(Docking, APressOfAnotherButtonStartsNoDrag)
+{
+    DragFields f;
+    docking::PanelPress(f.state(), false, {50, 50});
+    EXPECT_FALSE(f.dragging);
+    EXPECT_EQ(docking::PanelMove(f.state(), {100, 300}, {70, 60}, 500), QPoint(100, 300));
+    // The same move after a left press does drag.
+    docking::PanelPress(f.state(), true, {50, 50});
+    EXPECT_TRUE(f.dragging);
+    EXPECT_EQ(docking::PanelMove(f.state(), {100, 300}, {70, 60}, 500), QPoint(120, 310));
+}
+
 TEST(Docking, ReleasingNearTheEdgeLinesUpTheLeftEdges)
 {
     const struct
@@ -87,11 +123,14 @@
         {{240, 530}, {240, 530}}, // 40 right: stays
         {{162, 466}, {200, 466}}, // 38 left, 34 above
         {{220, 535}, {220, 535}}, // 35 below: stays
+        {{220, 465}, {220, 465}}, // 35 above: stays
+        {{140, 530}, {140, 530}}, // 60 left: stays
     };
     for (const auto &c : cases) {
         DragFields f;
         f.dragging = true;
-        EXPECT_EQ(docking::PanelRelease(f.state(), c.panel, 500, 200), c.expected) << c.panel.x();
+        EXPECT_EQ(docking::PanelRelease(f.state(), c.panel, 500, 200), c.expected)
+            << c.panel.x() << ", " << c.panel.y();
         EXPECT_FALSE(f.dragging);
     }
 }
@@ -289,6 +328,13 @@
     EXPECT_EQ(display->pos(), QPoint(230, 120));
     EXPECT_EQ(panel()->pos(), QPoint(230, 588));
     display->FormMouseUp();
+
+    panel()->move(230, 548); // 40 above the edge, over the screen: left behind
+    display->FormMouseDown(Qt::LeftButton, {100, 100});
+    display->FormMouseMove({90, 100});
+    display->FormMouseUp();
+    EXPECT_EQ(display->pos(), QPoint(220, 120));
+    EXPECT_EQ(panel()->pos(), QPoint(230, 548));
 
     panel()->move(230, 628); // 40 below the edge: left behind
     display->FormMouseDown(Qt::LeftButton, {100, 100});
@@ -361,6 +407,9 @@
     EXPECT_EQ(display->pos(), QPoint(-2, -2));
     display->FormMouseUp();
     EXPECT_FALSE(display->Dragging);
+    // With the button up, the pointer moves nothing.
+    display->FormMouseMove({150, 150});
+    EXPECT_EQ(display->pos(), QPoint(-2, -2));
 }
 
 } // namespace
